The lookup test in TableFilesTest checks the city table through a list of cases, then repeats the same checks by hand for the payroll table, and there without first putting a stale description in the buffer. The tests that create tables also repeat the same setup. State both once, and hold the payroll lookups to the same standard as the city lookups, keeping every existing check.

LookupDescribesACodeOrClearsTheBuffer asks one question of two tables and writes it in two ways. For ciuTable() there is a Case struct and a loop that puts "left over" into ciu().nombre, calls lookup, and compares both the answer and the name. For nomTable() the same idea is spelled out in separate expectations, because Case holds a single code string and the loop body names ciu() directly. A key of two values, such as "Q" and "2", does not fit that shape.

The hand-written half is also weaker. The test assigns nom() the row with "Quincenal operativa", inserts it, and then looks up "Q", "2" without touching the description in between. An insert probably leaves the buffer as it was, so the comparison with "Quincenal operativa" could hold even if lookup answered true and read nothing. With the stale value written first, the field goes from "left over" to "Quincenal operativa" only if the row is really read. For "Q", "3" the present lines check the false answer and the blank payrollTypeKey, but say nothing about descripcion. Under the new lines descripcion starts as "left over" and has to end as "", and the payrollTypeKey check stays after it.

I put the shared steps in a local generic lambda that takes the table, the description field, the key values, the expected answer and the expected text. The field is an auto& parameter because nombre is a CString<161> and descripcion is a CString<31>, so no single non-template reference type covers both. Widening Case instead would need some way to reach the description through the table's record descriptor, by a field name or an index, and that is more indirect than passing the member. I keep the expected answer as an explicit argument instead of deriving it from an empty text, so a hit and a miss remain separate statements at each call.

The other repetition is the setup: both tests that read tables call data::createTable for each one and then useDatabase(&db()). A small fixture member does this in the same order, next to the TearDown that lets the database go. I prefer it to a SetUp override, because the PostgreSQL case skips when its server is not configured, and an override that calls db() after a skipped base SetUp could reach a database that was never opened. A member called from the test body runs only when the test itself runs.

The four city codes keep their expected results: "76001" and "7600199" both give "Cali", while "" and "99999" miss and give a blank name. Failure messages need some care, since the loop printed the code and the checks now serve two tables. A SCOPED_TRACE with the table's name and the last key value keeps a failure identifiable; the last value is the useful one because the two payroll keys share "Q" and differ only in "2" and "3". Nothing outside the tests has to change.

@@ -23,11 +23,16 @@
     useDatabase(nullptr);
     DatabaseTest::TearDown();
   }
+
+  // Creates the tables in the test's database and gives that database to this thread.
+  void useTables(std::initializer_list<const data::TableDef*> tables) {
+    for (const data::TableDef* table : tables) data::createTable(db(), *table);
+    useDatabase(&db());
+  }
 };
 
 TEST_P(TableFilesTest, ManagersReadIntoTheThreadsBuffer) {
-  data::createTable(db(), bcoTable());
-  useDatabase(&db());
+  useTables({&bcoTable()});
   data::FileManager& banks = fileOf("bco");
   EXPECT_EQ(&banks, &fileOf(bcoTable()));
   banks.open();
@@ -54,29 +59,27 @@
 }
 
 TEST_P(TableFilesTest, LookupDescribesACodeOrClearsTheBuffer) {
-  data::createTable(db(), ciuTable());
-  data::createTable(db(), nomTable());
-  useDatabase(&db());
+  useTables({&ciuTable(), &nomTable()});
   ciu() = Ciu{"76001", "Valle del Cauca", "Cali"};
   fileOf(ciuTable()).insert();
   nom() = Nom{"Q", "2", "Quincenal operativa"};
   fileOf(nomTable()).insert();
-  struct Case {
-    std::string code;
-    bool found;
-    std::string name;
+  // Each lookup starts from a stale description, which a hit replaces and a miss blanks.
+  const auto expectLookup = [](const data::TableDef& table, auto& description,
+                               const std::vector<Value>& key, bool found, const char* expected) {
+    SCOPED_TRACE(table.name + " " + key.back().toText());
+    description = "left over";
+    EXPECT_EQ(lookup(table, key), found);
+    EXPECT_EQ(description.str(), expected);
   };
+  expectLookup(ciuTable(), ciu().nombre, {Value("76001")}, true, "Cali");
   // "7600199" is cut to the five characters of the city code and finds "76001".
-  const Case cases[] = {
-      {"76001", true, "Cali"}, {"7600199", true, "Cali"}, {"", false, ""}, {"99999", false, ""}};
-  for (const Case& c : cases) {
-    ciu().nombre = "left over";
-    EXPECT_EQ(lookup(ciuTable(), {Value(c.code)}), c.found) << c.code;
-    EXPECT_EQ(ciu().nombre.str(), c.name) << c.code;
-  }
-  EXPECT_TRUE(lookup(nomTable(), {Value("Q"), Value("2")}));
-  EXPECT_EQ(nom().descripcion.str(), "Quincenal operativa");
-  EXPECT_FALSE(lookup(nomTable(), {Value("Q"), Value("3")}));
+  expectLookup(ciuTable(), ciu().nombre, {Value("7600199")}, true, "Cali");
+  expectLookup(ciuTable(), ciu().nombre, {Value("")}, false, "");
+  expectLookup(ciuTable(), ciu().nombre, {Value("99999")}, false, "");
+  expectLookup(nomTable(), nom().descripcion, {Value("Q"), Value("2")}, true,
+               "Quincenal operativa");
+  expectLookup(nomTable(), nom().descripcion, {Value("Q"), Value("3")}, false, "");
   EXPECT_EQ(nom().payrollTypeKey.str(), "");
 }
 
